When `svdoc choirpiano` refuses the reduction, it still overwrites OUT and then deletes it. A score that already stood there is lost, and if IN and OUT are the same file, the input is lost too. `svdoc staveop IN OUT add N` has a related fault: when no stave is added, it writes OUT anyway and exits 0, so a script takes the unchanged score for a success.

In both cases OUT should stay exactly as it was and the exit status should be 1. The refused stave should also be reported on standard error. Operations that succeed should behave as they do now.

The worst fault is in the `choirpiano` command. It calls `passandsave` with `choirpianopass`, and `passandsave` runs the pass and goes straight on to `saveout`. The pass type returns void, so `passandsave` has no way of learning that the reduction was refused. The refusal is only noted in the file-level variable `reduced`, which `main` looks at once OUT has been written.

`main` then tries to undo the write with `std::remove(argv[argc - 1])`. That is only right if OUT did not exist before the run. If it did, `saveout` has already replaced its contents, and the removal takes away what is left. The comment says that a refused reduction leaves no file behind, and that is literally what happens, even to a file that the run did not create.

Take `svdoc choirpiano a.svq b.svq`, where `b.svq` holds an earlier score and `pianoreduction` returns false. Today `reduced` becomes false, `b.svq` is overwritten with the unreduced score, `passandsave` returns 0, and `main` removes `b.svq` and exits 1. With `svdoc choirpiano a.svq a.svq` the same steps delete the user's only copy of the input. The comment at the top of the file promises that a failed write leaves OUT as it was, and nobody reading that would expect a refused operation to be harsher than a full disk.

The `staveop` command has a milder form of the same fault. `sv::addstave` returns a bool, and `staveops.h` documents it as false when nothing was added. The present code drops that result. If `svdoc staveop in.svq out.svq add 3` is refused, `saved` stays true, the unchanged score goes to `out.svq`, and the exit status is 0. A script checking the status would carry on with a score that lacks its new stave.

Both faults have one cause: the decision to write OUT is taken without asking whether the operation was done. So the cure is to ask before writing. Cleaning up afterwards cannot work, because once OUT has been replaced its old contents are gone from that name, and `main` has nothing to put back.

For the passes, I make the pass type return bool, with false meaning refused, and let `passandsave` return 1 before it reaches `saveout`. Stems, tuplets, paginate, double, halve, save and tidy have no refusal that they report today, so they return true and still always save. `choirpianopass` returns the result of `pianoreduction` and cuts the pages only when that is true, which is the order it already follows. The variable `reduced` is then unnecessary, and so is the special handling in `main`.

I considered a smaller change that keeps the void passes and has `passandsave` look at `reduced` before saving. It would touch fewer lines, but it would tie a general function to one command's variable, and that variable would need a default of true for all the others. Checking in `main` whether OUT existed before the run is worse still, since it would spare the file from removal but not from being overwritten. A return value puts the answer where the decision is made.

For `staveop`, the present block carries its outcome through `read`, `stave` and `saved`, and has to reach its last lines so that the message boxes it installs itself are uninstalled. A further outcome would add another flag to that chain. I move the work into a function of its own that returns as soon as something fails, and `main` keeps the argument count check. The boxes that `main` installs for every command have the same program name, and a guard object there uninstalls them on every return, so the block's own pair is not needed.

The checks in `staveop` keep their order. An unknown operation or a number with trailing characters still gives the usage text before anything is read. A stave out of range still gives the `no stave` message and exit 1 after reading, with 0 allowed only for `add`. The condition is now written the other way round, `n < (op == "add" ? 0 : 1) || n > score.stavecount`, which is the exact negation of the old test once the score has been read. `join` and `release` still call `joinstaves` only when the stave's `join` field differs from what is asked, and otherwise save the score as it is.

With the new code, the refused reduction of `a.svq` into an existing `b.svq` ends inside `passandsave` with status 1. `b.svq` is never opened for writing, and neither is `a.svq` when it is named twice. If OUT did not exist, none is created, so a script that relied on finding no file after a refusal still finds none. The refused `add 3` prints `svdoc: no stave added`, returns 1 and leaves `out.svq` alone.

I give the stave refusal its own line on standard error because `addstave` is called with `ask` false and may well say nothing itself. For the reduction I add no text. `pianoreduction` probably explains a refusal through a message box, which `Stderrboxes` already sends to standard error, and a second line would then only repeat it. That is worth confirming when the change is tried.

I leave `deletestave` and `joinstaves` as they are, since both are declared void and give the tool nothing to test. The number that `paginatepass` prints is a page count and not a verdict, so that pass returns true whatever it prints. Guessing at refusals from counts would change results that scripts rely on today.

The comment at the top needs two additions. `choirpiano` appears in the list of commands with what it does, and the paragraph on exit statuses says that a refused reduction or a refused new stave ends with a non-zero exit and an unwritten OUT. This is the behaviour a script author has to know, and the comment is where the other guarantees about OUT already stand.

A test should put known bytes in OUT, run `choirpiano` on a score that the reduction refuses, and check for status 1 and the same bytes afterwards. It should repeat this with IN and OUT as one file, and with no OUT at all, where none may appear. A successful reduction should still write OUT and exit 0. A refused `add` is harder to provoke, probably needing a score at the stave limit, but the same two checks apply, along with the message. The other pass commands deserve one run each to confirm that they still save.

@@ -9,6 +9,9 @@
 //                                 mark every beamed tuplet, save
 //   svdoc paginate [--plain] IN OUT
 //                                 cut the score into pages, save
+//   svdoc choirpiano [--plain] IN OUT
+//                                 make the piano reduction of the whole score
+//                                 (SATB), cut it into pages, save
 //   svdoc renumber IN OUT         read IN, renumber its bars as opening does, write OUT
 //   svdoc staveop IN OUT add|delete|join|release N
 //                                 run one stave operation on stave N, write OUT
@@ -47,7 +50,9 @@
 // keeps naming its file); a failed write leaves OUT as it was.
 //
 // Exit 0 on success; when IN is refused, the reader's message on standard
-// error and a non-zero exit.
+// error and a non-zero exit. When the piano reduction or a new stave is
+// refused, the exit is non-zero too and OUT is not written: what it held
+// stays.
 #include "documents/openscore.h"
 #include "documents/readwrite.h"
 #include "documents/recordformat.h"
@@ -241,9 +246,10 @@
 }
 
 // Reads IN, runs the pass over the score, saves OUT (scrambled unless
-// --plain).
+// --plain). A pass returns false when it was refused: OUT is then left as
+// it was, and the status is 1.
 int passandsave(sv::Tdocument &doc, sv::Tsession &session, int argc, char **argv,
-                void (*pass)(sv::Tdocument &doc, sv::Tsession &session))
+                bool (*pass)(sv::Tdocument &doc, sv::Tsession &session))
 {
     bool plain = false;
     int i = 2;
@@ -254,40 +260,51 @@
     if (argc != i + 2) return usage();
     const std::string in = argv[i], out = argv[i + 1];
     if (!readscore(doc, session, in)) return 1;
-    pass(doc, session);
+    if (!pass(doc, session)) return 1;
     return saveout(doc.score, session, out, plain) ? 0 : 1;
 }
 
-void stemspass(sv::Tdocument &doc, sv::Tsession &)
+bool stemspass(sv::Tdocument &doc, sv::Tsession &)
 {
     sv::Tscore &score = doc.score;
     std::cout << sv::optimisestemsrange(score, 1, score.stavecount) << " stems changed\n";
-}
-
-void tupletspass(sv::Tdocument &doc, sv::Tsession &session)
+    return true;
+}
+
+bool tupletspass(sv::Tdocument &doc, sv::Tsession &session)
 {
     sv::Tscore &score = doc.score;
     sv::beamedtupletmarksrange(score, 1, score.stavecount);
     // Marks that stood where new ones went are gone from their staves.
     for (uint16_t s = 1; s <= score.stavecount; ++s) sv::compactstave(score, session, s, false);
+    return true;
 }
 
 // The page height is the score's own page set-up less its margins.
-void paginatepass(sv::Tdocument &doc, sv::Tsession &session)
+bool paginatepass(sv::Tdocument &doc, sv::Tsession &session)
 {
     std::cout << sv::repaginate(doc, session, sv::pageimageheight(doc.score), sv::Tedit::unrecorded) << " pages\n";
-}
-
-void doublepass(sv::Tdocument &doc, sv::Tsession &) { sv::changenotevalues(doc.score, 1, doc.score.stavecount, false); }
-void halvepass(sv::Tdocument &doc, sv::Tsession &) { sv::changenotevalues(doc.score, 1, doc.score.stavecount, true); }
+    return true;
+}
+
+bool doublepass(sv::Tdocument &doc, sv::Tsession &)
+{
+    sv::changenotevalues(doc.score, 1, doc.score.stavecount, false);
+    return true;
+}
+
+bool halvepass(sv::Tdocument &doc, sv::Tsession &)
+{
+    sv::changenotevalues(doc.score, 1, doc.score.stavecount, true);
+    return true;
+}
 
 // The reduction with the dialog's first choices (whole score, SATB), then
-// the pages cut again as the window does; a refusal ends with status 1.
-bool reduced = false;
-void choirpianopass(sv::Tdocument &doc, sv::Tsession &session)
-{
-    reduced = sv::pianoreduction(doc, session, 1, doc.score.stavecount, sv::reducesatb);
-    if (reduced) paginatepass(doc, session);
+// the pages cut again as the window does; false when it was refused.
+bool choirpianopass(sv::Tdocument &doc, sv::Tsession &session)
+{
+    if (!sv::pianoreduction(doc, session, 1, doc.score.stavecount, sv::reducesatb)) return false;
+    return paginatepass(doc, session);
 }
 
 // The first pair of bar rests in neighbouring bars of a system's first
@@ -374,6 +391,35 @@
     uint32_t systems = 0;
     for (uint16_t s = 1; s <= score.stavecount; ++s) systems += sv::isfirstofsystem(score, s);
     std::cout << "scheme " << result << ": " << systems << " systems, " << score.stavecount << " staves\n";
+    return saveout(score, session, out) ? 0 : 1;
+}
+
+// svdoc staveop: one operation on the stave numbered in stavetext. OUT is
+// written only when the operation was not refused.
+int staveop(sv::Tdocument &doc, sv::Tsession &session, const std::string &in, const std::string &out,
+            const std::string &op, const char *stavetext)
+{
+    if (op != "add" && op != "delete" && op != "join" && op != "release") return usage();
+    char *end = nullptr;
+    const long n = std::strtol(stavetext, &end, 10);
+    if (!end || *end != '\0') return usage();
+    if (!readscore(doc, session, in)) return 1;
+    sv::Tscore &score = doc.score;
+    if (n < (op == "add" ? 0 : 1) || n > score.stavecount) {
+        std::cerr << "svdoc: no stave " << stavetext << "\n";
+        return 1;
+    }
+    session.currentstave = uint16_t(n);
+    if (op == "add") {
+        if (!sv::addstave(doc, session, uint16_t(n), false, 0, 0, false, false)) {
+            std::cerr << "svdoc: no stave added\n";
+            return 1;
+        }
+    } else if (op == "delete") {
+        sv::deletestave(doc, session, session.currentstave);
+    } else if ((op == "join") != score.staves[n]->join) {
+        sv::joinstaves(doc, session, session.currentstave, false);
+    }
     return saveout(score, session, out) ? 0 : 1;
 }
 
@@ -399,16 +445,11 @@
             if (argc != 3) return usage();
             return open(doc, session, argv[2]);
         }
-        if (command == "save") return passandsave(doc, session, argc, argv, [](sv::Tdocument &, sv::Tsession &) {});
+        if (command == "save")
+            return passandsave(doc, session, argc, argv, [](sv::Tdocument &, sv::Tsession &) { return true; });
         if (command == "double" || command == "halve")
             return passandsave(doc, session, argc, argv, command == "double" ? doublepass : halvepass);
-        if (command == "choirpiano") {
-            const int status = passandsave(doc, session, argc, argv, choirpianopass);
-            if (status != 0) return status;
-            // A refused reduction leaves no file behind.
-            if (!reduced) std::remove(argv[argc - 1]);
-            return reduced ? 0 : 1;
-        }
+        if (command == "choirpiano") return passandsave(doc, session, argc, argv, choirpianopass);
         if (command == "stems" || command == "tuplets" || command == "paginate") {
             sv::initpresets();
             return passandsave(doc, session, argc, argv,
@@ -429,26 +470,7 @@
         }
         if (command == "staveop") {
             if (argc != 6) return usage();
-            const std::string op = argv[4];
-            if (op != "add" && op != "delete" && op != "join" && op != "release") return usage();
-            char *end = nullptr;
-            const long n = std::strtol(argv[5], &end, 10);
-            if (!end || *end != '\0') return usage();
-            svtool::Stderrboxes boxes("svdoc");
-            sv::installuihooks(&boxes);
-            const bool read = readscore(doc, session, argv[2]);
-            const bool stave = read && n >= (op == "add" ? 0 : 1) && n <= score.stavecount;
-            if (read && !stave) std::cerr << "svdoc: no stave " << argv[5] << "\n";
-            bool saved = stave;
-            if (stave) {
-                session.currentstave = uint16_t(n);
-                if (op == "add") sv::addstave(doc, session, uint16_t(n), false, 0, 0, false, false);
-                else if (op == "delete") sv::deletestave(doc, session, session.currentstave);
-                else if ((op == "join") != score.staves[n]->join) sv::joinstaves(doc, session, session.currentstave, false);
-                if (!saveout(score, session, argv[3])) saved = false;
-            }
-            sv::installuihooks(nullptr);
-            return saved ? 0 : 1;
+            return staveop(doc, session, argv[2], argv[3], argv[4], argv[5]);
         }
         if (command == "movebar") {
             if (argc != 6) return usage();
@@ -541,6 +563,7 @@
             sv::initpresets();
             return passandsave(doc, session, argc, argv, [](sv::Tdocument &doc, sv::Tsession &session) {
                 sv::tidyscore(doc, session, 1, doc.score.stavecount);
+                return true;
             });
         }
         if (command == "describe") {
